The seven recording values that a camera takes over as SYS, parameters 14 to 20 of the Vs port, are described separately in the value check, in the defaults and in the function that reads them. Only comments keep the order in those places aligned, so a swapped pair of durations or a built-in default that its own check would refuse compiles without complaint. Describe each of these values once, and have the build fail when a built-in default lies outside what the port accepts. Accepted values, result codes, defaults and read order must stay as they are.

The Vs port holds seven values that a camera uses when it says SYS: storage size, maximum recording age, idle interval, live duration, minimum and maximum alarm duration, and alarm holdoff. They are parameters 14 to 20. The present code spells this set out three times. `VsCheckParam` has a case with literal bounds for each id, `SetDefaults` copies seven members of `kVsSysBuiltIn` into `p14` to `p20`, and `VsGetSysValues` builds an array of seven field pointers and counts the parameter id upwards from `kFirstSysParam`.

Nothing but comments ties these lists together. The comment in `VsGetSysValues` says that the field order must follow the ids and that it matches the order in `SetDefaults`. All seven fields are plain `uint16_t`, so the compiler cannot help. If someone exchanged `minAlarmDuration` and `maxAlarmDuration` in the pointer array, the function would still compile and return success, but a port with its built-in values would hand out a minimum of 600 and a maximum of 180 instead of the reverse.

The second weakness concerns the defaults. `SetDefaults` writes the built-in values straight into the record, without going through `VsCheckParam`. If the built-in idle interval became 0, a fresh port would hold a value that the check for parameter 16 refuses, because its lower bound is 1. An operator could then not enter the very value that the port started with. All the numbers involved are compile-time constants, so I see no reason to leave this to a reviewer.

I therefore want one table, `kSysParams`, with a row for each SYS value. A row holds the parameter id, the offset of the value in `CPortRecordVS`, the member of `cVsSysValues`, and the lowest and highest accepted value. The check takes its bounds from the row, the defaults take the offset and the member, and the read takes the id and the member. An id and its field then stand side by side on one line, and no loop has to count ids in step with a separate list.

A smaller step would be to keep the three lists and add assertions between them. That does not work well here, because the pointer array in `VsGetSysValues` is built at run time from the caller's object, and the bounds are literals inside a `switch`. An assertion would need a further copy of both. Moving the facts into a constant table removes the duplication and also gives a compile-time check something to work on.

For `cVsSysValues` I use a pointer to member, since that is an ordinary struct of `uint16_t` fields. For the port record I use `offsetof` with `std::memcpy` instead. The record layouts are packed to one byte, so a `uint16_t` in them has no guaranteed alignment, and an access through a pointer to member would assume one. Copying bytes avoids that question, and `SetDefaults` already writes the QoS marking into `p11` in the same way.

Two of the seven values do not fit a plain range, and the table should not hide that. The storage size arrives in GiB but is kept in units of 4 GiB, so its row holds the range in GiB, which is what the check compares. The maximum age also accepts `kVsNoMax`, which is 0xFFFE and lies far above 365 days. I put that exception into one predicate, `SysAccepts`, which `VsCheckParam` uses for these two parameters and the compile-time check uses for the whole table.

The result codes need some care. Today storage and maximum age return `CFG_OUT_OF_RANGE` directly, while parameters 16 to 20 return whatever `HwCheckRange` gives. Its declaration documents that as 15, which is probably the same code. I do not need to rely on that: the two special cases keep returning `CFG_OUT_OF_RANGE`, and the remaining five still call `HwCheckRange`, now with the bounds of their row. Every refusal then keeps its present code by construction.

The lookup happens once, ahead of the `switch`, and gives null for an id without a row. The storage and maximum-age cases may dereference it because both ids are in the table. The `default` branch has to test it: with a row it checks the range, and without one it returns `CFG_SUCCESS`, as the branch does now. Parameters 22 and 23 keep their own case, because the TCP window sizes are not SYS values and have no field in `cVsSysValues`.

Some inputs show that the results do not move. For parameter 17 with the value 5, the present code calls `HwCheckRange` with a lower bound of 10 and refuses it. The new code reaches `default`, finds the row for 17 and makes the same call with the same bounds. For parameter 15, the value 400 exceeds 365 and gives `CFG_OUT_OF_RANGE` before and after, while 0xFFFE gives `CFG_SUCCESS` both times.

The defaults also come out the same. The built-in set is 10, 14, 60, 600, 180, 600 and 600, and the loop writes those numbers to the offsets of `p14` to `p20` in that order. The neighbouring assignments stay, including the two TCP windows. In the compile-time check the storage value needs a conversion first: 10 units become 40 GiB through `VsStorageGiB`, and that number is compared with `kStorageMinGiB` and `kStorageMaxGiB`. Comparing the raw 10 with a GiB range would be a mistake that happens to pass.

`VsGetSysValues` must keep its behaviour on failure as well. The camera parameter code calls it without looking at the result, so it depends on which fields were filled before an error. The loop still reads from Vs number 1, starts at 14, ends at 20 and returns at the first error, leaving the later fields as the caller set them. To protect that order, the compile-time check also demands that the ids in the table rise from row to row.

A second assertion compares the number of rows with the size of `cVsSysValues`, so a field added there without a row stops the build. Some mistakes remain possible. A row could name the wrong member, or the offset of a neighbouring field, and both assertions would still hold if the numbers happened to fit. Such an error is at least easy to spot, because the id, the record member and the value member share a line, but only a test can really exclude it.

A test should therefore give each of parameters 14 to 20 a different valid value on Vs-1 and check that each arrives in its own field of `cVsSysValues`. Distinct numbers matter, because three of the built-in values are 600 and would mask an exchange. It should also compare a fresh record with `kVsSysBuiltIn` field by field, and try the values just inside and just outside each bound, together with 0xFFFE for the maximum age and for one of the durations, where it must be refused.

@@ -2,7 +2,9 @@
 // defaults and value checks, the camera "SYS" values it holds and the
 // camera names of the camera commands.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/text/text_utils.h"
 #include "common/values/field_codecs.h"
@@ -35,9 +37,61 @@
 constexpr CfgError kStorageRounded = static_cast<CfgError>(376);
 constexpr CfgError kDriveOutOfRange = static_cast<CfgError>(377);
 constexpr uint16_t kParamStorage = 14;
-// The seven SYS params 14 through 20 are read in id order by VsGetSysValues.
-constexpr uint16_t kFirstSysParam = 14;
+constexpr uint16_t kParamRecMaxAge = 15;
 constexpr size_t kCameraNameMax = 10;
+
+// One SYS value of the port: its parameter, its place in the record and in cVsSysValues, and the
+// range that its check accepts.
+struct VsSysParam {
+    uint16_t paramId;
+    size_t recordOffset;
+    uint16_t cVsSysValues::*field;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The SYS values in the order in which VsGetSysValues reads them. The range of the storage size is
+// in GiB, as its setter gives it, although the record and cVsSysValues hold units.
+constexpr VsSysParam kSysParams[] = {
+    {kParamStorage, offsetof(CPortRecordVS, p14), &cVsSysValues::storage, kStorageMinGiB, kStorageMaxGiB},
+    {kParamRecMaxAge, offsetof(CPortRecordVS, p15), &cVsSysValues::recMaxAge, 0, kMaxDays},
+    {16, offsetof(CPortRecordVS, p16), &cVsSysValues::idleRecInterval, 1, kMaxSeconds},
+    {17, offsetof(CPortRecordVS, p17), &cVsSysValues::liveRecDuration, 10, kMaxSeconds},
+    {18, offsetof(CPortRecordVS, p18), &cVsSysValues::minAlarmDuration, 10, kMaxSeconds},
+    {19, offsetof(CPortRecordVS, p19), &cVsSysValues::maxAlarmDuration, 10, kMaxSeconds},
+    {20, offsetof(CPortRecordVS, p20), &cVsSysValues::alarmHoldoff, 0, kMaxSeconds},
+};
+static_assert(std::size(kSysParams) * sizeof(uint16_t) == sizeof(cVsSysValues), "a SYS value has no row");
+
+// The row of a SYS parameter; null for any other id.
+const VsSysParam* FindSysParam(uint16_t paramId)
+{
+    for (const VsSysParam& sys : kSysParams)
+        if (sys.paramId == paramId)
+            return &sys;
+    return nullptr;
+}
+
+// Whether the parameter may take the value. The maximum age also takes NOMAX, beyond its range.
+constexpr bool SysAccepts(const VsSysParam& sys, uint32_t value)
+{
+    return (sys.paramId == kParamRecMaxAge && value == kVsNoMax) || (value >= sys.low && value <= sys.high);
+}
+
+// Whether the ids rise from row to row and each built-in value passes the check of its parameter.
+constexpr bool SysParamsAreSound()
+{
+    uint16_t previousId = 0;
+    for (const VsSysParam& sys : kSysParams) {
+        const uint16_t builtIn = kVsSysBuiltIn.*sys.field;
+        const uint32_t value = sys.paramId == kParamStorage ? VsStorageGiB(builtIn) : builtIn;
+        if (sys.paramId <= previousId || !SysAccepts(sys, value))
+            return false;
+        previousId = sys.paramId;
+    }
+    return true;
+}
+static_assert(SysParamsAreSound(), "SYS rows out of order or a built-in value out of range");
 
 // The path of a directory parameter, bounded by its field.
 CfgError DirCheck(const void* data, uint32_t length, bool emptyAllowed)
@@ -69,6 +123,8 @@
                       bool* storageChanged)
 {
     const uint32_t value = CConfPortBlock::ValueOf(data, length);
+    // Null for a parameter that is not a SYS value.
+    const VsSysParam* sys = FindSysParam(paramId);
     switch (paramId) {
     case 1:
     case 2:
@@ -92,7 +148,7 @@
     // both take the units, and a size whose units convert back to another GiB value returns
     // kStorageRounded after being stored.
     case kParamStorage: {
-        if (value < kStorageMinGiB || value > kStorageMaxGiB)
+        if (!SysAccepts(*sys, value))
             return CFG_OUT_OF_RANGE;
         // The record keeps whole units: the check stores them itself.
         const uint16_t units = VsStorageUnits(value);
@@ -107,15 +163,11 @@
         return VsStorageGiB(units) != value ? kStorageRounded : CFG_SUCCESS;
     }
     // Accepts NOMAX or 0 to 365 days.
-    case 15: return value == kVsNoMax || value <= kMaxDays ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 16: return HwCheckRange(value, 1, kMaxSeconds);
-    case 17:
-    case 18:
-    case 19: return HwCheckRange(value, 10, kMaxSeconds);
-    case 20: return HwCheckRange(value, 0, kMaxSeconds);
+    case kParamRecMaxAge: return SysAccepts(*sys, value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 22:
     case 23: return HwCheckRange(value, kTcpWindowMin, kTcpWindowMax);
-    default: return CFG_SUCCESS;
+    // The other SYS values have their range alone; any other parameter takes every value.
+    default: return sys ? HwCheckRange(value, sys->low, sys->high) : CFG_SUCCESS;
     }
 }
 
@@ -134,15 +186,12 @@
     qos.SetDefault();
     std::memcpy(&r.p11, &qos, sizeof qos);
     std::memcpy(r.p12, kVsWdir, sizeof kVsWdir);
-    // The SYS values p14 to p20 start from the built-in set that VsGetSysValues returns in the
-    // same order.
-    r.p14 = kVsSysBuiltIn.storage;
-    r.p15 = kVsSysBuiltIn.recMaxAge;
-    r.p16 = kVsSysBuiltIn.idleRecInterval;
-    r.p17 = kVsSysBuiltIn.liveRecDuration;
-    r.p18 = kVsSysBuiltIn.minAlarmDuration;
-    r.p19 = kVsSysBuiltIn.maxAlarmDuration;
-    r.p20 = kVsSysBuiltIn.alarmHoldoff;
+    // The SYS values p14 to p20 start from the built-in set. The record is packed, so they are
+    // copied as bytes.
+    for (const VsSysParam& sys : kSysParams) {
+        const uint16_t builtIn = kVsSysBuiltIn.*sys.field;
+        std::memcpy(reinterpret_cast<uint8_t*>(&r) + sys.recordOffset, &builtIn, sizeof builtIn);
+    }
     r.p22 = kTcpWindowDefault;
     r.p23 = kTcpWindowDefault;
     return CFG_SUCCESS;
@@ -165,22 +214,15 @@
 {
     if (!values)
         return CFG_INVALID_POINTER;
-    // The field order must follow param ids 14 to 20: storage, max age, idle interval, live
-    // duration, min and max alarm duration, holdoff. It matches the p14 to p20 order in
-    // SetDefaults.
-    uint16_t* fields[] = {&values->storage,          &values->recMaxAge,        &values->idleRecInterval,
-                          &values->liveRecDuration,  &values->minAlarmDuration, &values->maxAlarmDuration,
-                          &values->alarmHoldoff};
-    uint16_t paramId = kFirstSysParam;
-    for (uint16_t* field : fields) {
+    for (const VsSysParam& sys : kSysParams) {
         uint16_t value = 0;
         uint32_t length = sizeof value;
         // Reads from Vs number 1. The first failure returns, leaving earlier fields already
-        // filled.
-        const int r = ResGetPortParam(kVsType, 1, paramId++, &value, &length);
+        // filled and the later ones as the caller set them.
+        const int r = ResGetPortParam(kVsType, 1, sys.paramId, &value, &length);
         if (r != CFG_SUCCESS)
             return static_cast<CfgError>(r);
-        *field = value;
+        values->*sys.field = value;
     }
     return CFG_SUCCESS;
 }
